The pickup tests claim that a vegetable is taken "once per appearance", but they check only that a second take of the same appearance is ignored. If a vegetable that is shown again stayed marked as taken, the suite would still pass and the player would lose crops. Please cover a vegetable that appears again after being taken, both when the player walks onto it and when it is taken silently.

The check with the message "taken once per appearance" proves half of its own wording. It expects the Carrot count to stay at 1 after a repeated take, so it pins down the "once". It says nothing about a later appearance. VegetablesItem promises in its header that every appearance starts untaken, takeable and not highlighted, and it does that work in OnEnable. If OnEnable stopped clearing istaken, this check would still see 1 and pass, although the vegetable could then never be harvested a second time.

The missing piece is a way to give an existing item a second appearance. Calling Plant again does not do it, because Plant creates a new object whose istaken is false from its initialiser, so that test would pass even with a broken reset. The same object has to be switched off and on. I want a small fixture helper, Reappear, that calls SetActive(false), places the item and calls SetActive(true). Switching off first matters because I do not rely on a silent take leaving the object inactive, and OnEnable should run only on a real change to active. The helper also sets the position, since a vegetable taken by walking onto it has flown to the player and no longer lies where it was planted. SetPosition takes world coordinates, so the helper does not depend on the item's parent.

The walking case needs care with the player's position. If the player still stood beside the spot when the vegetable came back, a physics step could start the take before I look at the reset state. So the test teleports the player to the origin first, lets a few frames pass, and only then calls Reappear. At that moment istaken must be false, and after three more frames readyToTake must still be 1, which shows that the reappearance alone does not count as a pickup.

With a Tomato at (4, 0, 2) and the player at (4, 0, 1.5), the first take brings the count to 1. After the reappearance and a second walk, readyToTake, takes, the count and takeSounds should all be 2, and the object should be inactive again. Half a second per walk is ample, because FlightTime is 0.1 s and the stock follows one frame after the take. If the reset were broken, these values would stay at 1, whereas the existing Carrot check would not notice.

The silent path deserves the same check, because it skips the flight and could fail separately. I bring the same Tomato back at (10, 0, 10), well away from the player, and call TakeItem(false). One frame later takes and the count should be 3, while takeSounds stays at 2. That last value also shows that the sound setting of the earlier walked take does not carry over into the new appearance. I do not check the outline, since nothing in this scenario highlights the vegetable deliberately. No game code has to change for any of this.

@@ -43,6 +43,14 @@
     // and the new count.
     void Give(VegetablesType t, int n) { items->Find(t)->ChangeCount(n); }
     bool EatButtonShown() const { return items->eatButton->gameObject().activeSelf(); }
+    // Starts a new appearance of the same object. It is switched off first in case the take left it
+    // active, since only a change to active runs OnEnable. The place is set anew because a flight
+    // ends at the player.
+    void Reappear(VegetablesItem* item, glm::vec3 at) {
+        item->gameObject().SetActive(false);
+        item->transform().SetPosition(at);
+        item->gameObject().SetActive(true);
+    }
 
     // A ripe vegetable as a bed grows it: a trigger tagged "Item".
     VegetablesItem* Plant(VegetablesType type, glm::vec3 at) {
@@ -109,6 +117,37 @@
     EXPECT_EQ(w.Count(VegetablesType::Carrot), 1) << "taken once per appearance";
 }
 
+TEST(Pickup, AVegetableThatAppearsAgainCanBeTakenAgain) {
+    Pickups w;
+    w.Frames(1);
+    const glm::vec3 spot{4.f, 0.f, 2.f}, beside{4.f, 0.f, 1.5f};
+    VegetablesItem* item = w.Plant(VegetablesType::Tomato, spot);
+    w.Find<PlayerInstance>()->Teleport(beside, std::nullopt);
+    w.Run(0.5f);
+    ASSERT_EQ(w.Count(VegetablesType::Tomato), 1);
+    // The player leaves first, so that the new appearance is not taken before it is checked.
+    w.Find<PlayerInstance>()->Teleport({0.f, 0.f, 0.f}, std::nullopt);
+    w.Frames(3);
+    w.Reappear(item, spot);
+    EXPECT_FALSE(item->istaken);
+    w.Frames(3);
+    EXPECT_EQ(w.readyToTake, 1) << "out of reach";
+    w.Find<PlayerInstance>()->Teleport(beside, std::nullopt);
+    w.Run(0.5f);
+    EXPECT_EQ(w.readyToTake, 2);
+    EXPECT_EQ(w.takes, 2);
+    EXPECT_EQ(w.Count(VegetablesType::Tomato), 2);
+    EXPECT_EQ(w.takeSounds, 2);
+    EXPECT_FALSE(item->gameObject().activeSelf());
+    // A silent take of the third appearance, far from the player.
+    w.Reappear(item, {10.f, 0.f, 10.f});
+    item->TakeItem(false);
+    w.Frames(1);
+    EXPECT_EQ(w.takes, 3);
+    EXPECT_EQ(w.Count(VegetablesType::Tomato), 3);
+    EXPECT_EQ(w.takeSounds, 2) << "the earlier sound does not carry over";
+}
+
 TEST(Pickup, ChoosingTheCropInHandPutsItAwayAndHidesTheEatButton) {
     // The key has to be in the store before the scene loads, hence the prepare callback. Without
     // it the crop can still be held but the eat button stays hidden, as the next test shows.
